In a right-to-left layout the month calendar still runs from left to right: weeks begin at the left edge, the weekday header follows them, and the month name stands left of the year. Someone reading Arabic or Hebrew therefore sees each week backwards. When the widget's layout direction is right-to-left, weeks, weekday names and title should start from the right, and a title that is too wide should keep its beginning in view there. Clicks must hit the day that is drawn, a change of direction must show at once, and cell numbers and left-to-right calendars must stay as they are.

The calendar never consults its layout direction where it turns columns into pixels. `cellAt` walks `m_columnX` from the left and takes the index it reaches as the column of the week, `cellRect` takes its left and right sides from `m_columnX[column]` and `m_columnX[column + 1]`, and `paintHeader` centres weekday name `c` between the same two edges. Column 0, the first day of the week, is therefore always the leftmost one, whatever `layoutDirection()` says.

The title has the same habit. `paintTitle` computes one `x`, draws the month there and puts the year at `x + month.width() + space`, so the year always follows on the right. A title that is too wide begins at `rect.left()`, which keeps the beginning visible only for someone who reads from the left. In a right-to-left layout the beginning is the right end, and that is the end that gets lost.

What has to stay fixed is the numbering. Cell 1 holds the first shown date, and callers build on that: the calendar panel passes `cellAt(pos)` to its tracker and turns cells back into dates with `dateAt`. If I mirrored the numbers, every date lookup would have to be mirrored too. So a cell keeps its number and its date, and only its place on the widget moves. The conversion belongs exactly where pixels meet columns.

That leaves a choice about `m_columnX`. I could fill it in reverse for right-to-left layouts, but then the left side of a column would be at `column + 1`, the search in `cellAt` would need a second form with its comparison turned round, and the cached edges would go stale on every change of direction. I prefer to keep the edges ascending from the left and to mirror the index. A column's place from the left is `kColumns - 1 - column`, and the same formula turns a place back into a column, so one small function serves both ways.

Mirroring the painter with a negative scale looks tempting, but it would turn the glyphs round as well, and mouse positions would still need their own conversion. I leave it out.

I want the mirroring to live in as few spots as possible, so three file-local functions carry it. `mirrored` does the index step, `columnSpan` gives the left and right edge of a column, and `columnAt` finds the column under an x coordinate. `cellRect` and `paintHeader` share `columnSpan`, so a weekday name cannot drift away from the cells below it. `cellAt` uses `columnAt` and keeps its own loop for the rows, since rows do not depend on the direction.

Take a grid 100 pixels wide whose column edges are 0, 14, 28, 42, 57, 71, 85 and 100. Today `cellRect(1)` covers x from 0 to 13 in either direction, and a click at x = 90 in the top row gives cell 7. With a right-to-left layout, column 0 goes to place 6, so `cellRect(1)` covers 85 to 99 and the click at x = 90 gives cell 1. In a left-to-right layout `mirrored` returns the column unchanged, and both results are the same as now.

Points that lie exactly on an edge need some care. The present search moves on while `pos.x() >= m_columnX[column + 1]`, so x = 85 belongs to the place that starts at 85. I keep that comparison and mirror only its result. In the right-to-left case x = 85 is the leftmost pixel of cell 1 and x = 84 is the last pixel of cell 2, which agrees with the rectangles, because `cellRect` still ends a cell one pixel before its right edge.

For the title I work out both starting points together in `placeTitle`. With widths of 60, 4 and 36 in a rectangle 200 wide that starts at 0, the month begins at 50 and the year at 114 in a left-to-right layout, as they do now. From right to left the title ends at 150, so the month begins at 90 and the year at 50. The margin has the same lower limit of 0 in both cases. When the title is too wide, the right end of the month therefore sits on the right edge of the rectangle, and it is the year that runs out on the left.

The left-to-right branch keeps the order of the present arithmetic: the margin subtracts month, space and year one after the other, and the year starts at the month's position plus its width plus the space. That way existing calendars do not shift by a rounding error. The pale copy behind a raised title keeps its offset of one pixel to the right and below, because it stands for the direction of the light and not of the reading.

A change of direction at run time also needs a reaction. `changeEvent` deals with locale and palette changes, but nothing in it answers `QEvent::LayoutDirectionChange`. The image in `m_cellEdges` can hold edges for the month's own cells alone, and those cells change sides, so an image drawn for the old direction would leave edges around the wrong places. I drop the image there and ask for a repaint explicitly, without relying on the base class to do so. The column edges and the prepared texts suit both directions, so they stay cached.

One comment needs mending besides the geometry. The check in `prepareTexts` compares the short weekday names with `m_columnX[1] - m_columnX[0]`, and its comment calls this the first column. From right to left that strip belongs to the last day of the week, so the comment should say leftmost. The measurement itself can stay: the columns differ by a pixel at most when they share out the leftover width, and the comparison already asks for 2 pixels to spare.

A test should set the layout direction on the widget itself, so that it does not depend on the application's setting. After `setLayoutDirection(Qt::RightToLeft)` it should check that `cellRect(1)` lies to the right of `cellRect(7)`, that `cellAt(cellRect(n).center())` gives `n` back for the cells 1 to 42, and that `dateAt(1)` is still `firstShownDate()`. Going back to left-to-right should restore the old rectangles. An existing panel test clicks at the centre of `cellRect(8)`, and that keeps working in either direction, because both conversions share the same mirroring.

The painting is harder to pin down, since glyph widths depend on the fonts of the machine. I would check it by eye in a calendar with neighbouring days hidden and cell edges switched on, changing the direction while it is open. The edges must follow the days, the weekday names must stand above their columns, and in a very narrow calendar the month name must remain readable from its first letter. Code that positions things by `cellRect` or `cellAt` should follow along without changes, though anything that computes cell positions on its own would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws one month as a grid of six weeks and reports clicks, mouse movement and drops. Cells are
  * numbered from 1, row by row, with m_firstShown in cell 1; cellAt, dateAt, cellOf and cellRect
- * convert between points, dates and cells by that numbering. The setters refresh or invalidate the
+ * convert between points, dates and cells by that numbering. In a right-to-left layout every row
+ * starts on the right: cells move but keep their numbers. The setters refresh or invalidate the
  * cached positions, texts and edge image that depend on them and then ask for a repaint. Painting
  * prepares the texts again if they are marked dirty and rebuilds the edge image if its size does
  * not match the widget's.
@@ -26,6 +27,62 @@
 // of the 42 cells.
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+
+// The horizontal extent of a column; right is the first pixel past it.
+struct Span
+{
+    int left;
+    int right;
+};
+
+// The x positions at which the two parts of the title start.
+struct TitlePlaces
+{
+    qreal month;
+    qreal year;
+};
+
+// Column 0 is where a week begins: on the left, or on the right in a right-to-left layout. The
+// cached column edges run from left to right in both cases, so a column has to be turned into its
+// place counted from the left. Applied to a place, the same step gives back the column.
+int mirrored(int column, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? kColumns - 1 - column : column;
+}
+
+// The edges hold the left side of each place and, as the last entry, the end of the last place.
+Span columnSpan(const std::array<int, kColumns + 1> &edges, int column,
+                Qt::LayoutDirection direction)
+{
+    const int place = mirrored(column, direction);
+    return {edges[place], edges[place + 1]};
+}
+
+// Finds the column at an x inside the grid.
+int columnAt(const std::array<int, kColumns + 1> &edges, int x, Qt::LayoutDirection direction)
+{
+    int place = 0;
+    // A point exactly on an edge belongs to the place to its right in both directions, which
+    // agrees with columnSpan.
+    while (place + 1 < kColumns && x >= edges[place + 1])
+        ++place;
+    return mirrored(place, direction);
+}
+
+// Month, space and year are centred as one, with the month first in reading order: widths of 60, 4
+// and 36 in 200 pixels leave a margin of 50 on both sides. A title that is too wide gets no margin
+// and starts at the edge where reading starts, so its beginning stays visible.
+TitlePlaces placeTitle(const QRect &rect, qreal month, qreal space, qreal year,
+                       Qt::LayoutDirection direction)
+{
+    const qreal margin = std::max(0.0, (rect.width() - month - space - year) / 2);
+    if (direction == Qt::RightToLeft) {
+        const qreal right = rect.left() + rect.width() - margin;
+        return {right - month, right - month - space - year};
+    }
+    const qreal left = rect.left() + margin;
+    return {left, left + month + space};
+}
 
 // A 3-D edge of solid strips: filled rectangles cost far less than stroked lines.
 void drawBevel(QPainter &painter, const QRect &r, const QPalette &palette, bool sunken, int width)
@@ -245,7 +302,7 @@
     const QFontMetrics metrics(m_cellFont);
     const int width = m_columnX[1] - m_columnX[0];
     // The seven names change together: if one short name, with 2 pixels to spare, is wider than
-    // the first column, all of them become narrow.
+    // the leftmost column, all of them become narrow.
     bool fits = !m_narrowDayNames;
     for (int i = 0; fits && i < kColumns; ++i) {
         // Maps a column to Qt's day numbers, 1 for Monday to 7 for Sunday. With Sunday first,
@@ -307,11 +364,9 @@
 {
     if (!m_gridRect.contains(pos))
         return -1;
-    int column = 0, row = 0;
-    // A point exactly on an edge belongs to the cell to its right, which agrees with cellRect; the
-    // rows below work alike.
-    while (column + 1 < kColumns && pos.x() >= m_columnX[column + 1])
-        ++column;
+    const int column = columnAt(m_columnX, pos.x(), layoutDirection());
+    int row = 0;
+    // A point exactly on an edge belongs to the row below it, which agrees with cellRect.
     while (row + 1 < kRows && pos.y() >= m_rowY[row + 1])
         ++row;
     return row * kColumns + column + 1;
@@ -339,8 +394,8 @@
     const int bottom = row + 1 < kRows ? m_rowY[row + 1] : m_gridRect.bottom() + 1;
     // This QRect constructor includes both corners, hence the - 1 that keeps neighbouring cells
     // from sharing a pixel.
-    return QRect(QPoint(m_columnX[column], m_rowY[row]),
-                 QPoint(m_columnX[column + 1] - 1, bottom - 1));
+    const Span span = columnSpan(m_columnX, column, layoutDirection());
+    return QRect(QPoint(span.left, m_rowY[row]), QPoint(span.right - 1, bottom - 1));
 }
 
 QSize MonthCalendar::sizeHint() const
@@ -368,6 +423,12 @@
     // The palette's colours are fixed in the edge image, so it has to be drawn again.
     if (event->type() == QEvent::PaletteChange)
         m_cellEdges = QImage();
+    // The cells change sides with the direction, and so do their edges where only the month's own
+    // cells have them. The column edges and the texts suit both directions and stay.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_cellEdges = QImage();
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -376,17 +437,16 @@
     painter.fillRect(rect, background);
     const QSizeF month = m_monthText.size(), year = m_yearText.size();
     const qreal space = QFontMetricsF(m_monthFont).horizontalAdvance(u' ');
-    // Month, space and year are centred as one: widths of 60, 4 and 36 in 200 pixels start 50 from
-    // the left. A title that is too wide starts at the left edge, so its beginning stays visible.
-    const qreal x
-        = rect.left() + std::max(0.0, (rect.width() - month.width() - space - year.width()) / 2);
+    const TitlePlaces places
+        = placeTitle(rect, month.width(), space, year.width(), layoutDirection());
     const qreal y = rect.top() + (rect.height() - std::max(month.height(), year.height())) / 2;
+    // The offset is the same in both directions: it follows the light and not the reading.
     const auto draw = [&](QPointF offset, const QColor &colour) {
         painter.setPen(colour);
         painter.setFont(m_monthFont);
-        painter.drawStaticText(QPointF(x, y) + offset, m_monthText);
+        painter.drawStaticText(QPointF(places.month, y) + offset, m_monthText);
         painter.setFont(m_yearFont);
-        painter.drawStaticText(QPointF(x + month.width() + space, y) + offset, m_yearText);
+        painter.drawStaticText(QPointF(places.year, y) + offset, m_yearText);
     };
     if (m_labelStyle == LabelStyle::Raised) {
         // The light copy goes down first, one pixel to the right and below, so that the text
@@ -409,7 +469,9 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     for (int c = 0; c < kColumns; ++c) {
         const QSizeF size = m_dayNames[c].size();
-        const qreal x = m_columnX[c] + (m_columnX[c + 1] - m_columnX[c] - size.width()) / 2;
+        // The same span as in cellRect keeps each name above its own column of days.
+        const Span span = columnSpan(m_columnX, c, layoutDirection());
+        const qreal x = span.left + (span.right - span.left - size.width()) / 2;
         painter.drawStaticText(QPointF(x, rect.top() + (rect.height() - size.height()) / 2),
                                m_dayNames[c]);
     }
